Every start seeds the random generator from the clock, so a scripted run that fails cannot be repeated with the same random sequence. When TRIVORN_TEST is set, let TRIVORN_TEST_SEED choose the seed as a plain decimal number from 0 to 4294967295. An unset or malformed value, or one out of range, should keep the clock seed, and normal runs must ignore the setting.

GameFlow calls trv::srand with the current time before it starts the engine, and nothing can influence that value. The generator itself is a fixed linear congruential sequence shared by the game and the engine, so the seed alone decides which numbers come out. A scripted run can already shorten the first level and move to another UDP port, but it gets a different random sequence whenever the clock second differs. If such a run fails because of one particular layout, starting it again most likely plays something else.

The obvious shortcut is to read the seed through TestSetting, but that function does not fit. It returns a float, which cannot hold every 32-bit integer: a seed of 16777217 would come back as 16777216. It also returns 0 both for a missing setting and for a setting of 0, although 0 is a perfectly good seed. I therefore keep TestSetting for the two numeric settings and give the seed its own function, StartSeed. Both need the same check that TRIVORN_TEST is set and not empty, so that check moves into a small helper, TestText, which returns the setting's text or null. TestSetting still returns 0.0f when the run is not scripted or the value is missing, and its conversion of the number stays as it is.

For parsing I prefer a short digit loop to std::strtoul. That function accepts leading spaces and a sign, stops quietly at trailing characters, and works in unsigned long, whose width differs between platforms. The loop accumulates in unsigned long long and gives up as soon as the number exceeds 4294967295, so a very long string of digits cannot overflow it. Any rejected text falls back to the clock seed, which is also what a run without the setting gets.

With TRIVORN_TEST set to 1 and TRIVORN_TEST_SEED set to 1234, the present code ignores the second variable and seeds from the time. With the new code the seed is 1234 on every such start. The values "12x", "-5", "4294967296" and the empty string all lead to the clock seed, while "0" gives seed 0 and "4294967295" gives the largest seed. If TRIVORN_TEST is missing or empty, 1234 has no effect, so a variable left behind in the environment does not make ordinary games repeat.

A fixed seed repeats the sequence of numbers, not necessarily the whole game. Frame times still vary, and they probably affect how many numbers are drawn and when, so an exact replay also needs the same input and timing. A test can set both variables, call GameFlow and read trv::rand from the frame hook at the first poll, then do the same again and expect the same number. Whether start-up draws a varying count of numbers before that poll still has to be checked. The test should also cover a malformed value, and it should clear both variables afterwards, because they belong to the whole process.

@@ -113,18 +113,46 @@
 	}
 }
 
+// The text of a scripted run's setting; null when TRIVORN_TEST is not set or empty, or when
+// the setting is missing.
+const char *TestText( const char *name ) {
+	const char *test = std::getenv( "TRIVORN_TEST" );
+	return test && *test ? std::getenv( name ) : nullptr;
+}
+
 // Scripted runs (TRIVORN_TEST set) may make the first level short (TRIVORN_TEST_LEVEL_TICKS:
 // ticks of play) and take another UDP port (TRIVORN_TEST_PORT).
 float TestSetting( const char *name ) {
-	const char *test = std::getenv( "TRIVORN_TEST" );
-	const char *value = std::getenv( name );
-	if ( !test || !*test || !value ) {
+	const char *value = TestText( name );
+	if ( !value ) {
 		return 0.0f;
 	}
 	const float number = static_cast<float>( std::atof( value ) );
 	return number > 0.0f ? number : 0.0f;
 }
 
+// The seed of the random generator: the clock, or in scripted runs TRIVORN_TEST_SEED (decimal
+// digits only, 0 to 4294967295), so that a run can be repeated with the same random sequence.
+// Any other text: the clock. Not a TestSetting: a float cannot hold every seed, and 0 is one.
+unsigned int StartSeed() {
+	const unsigned int clockSeed = static_cast<unsigned int>( std::time( nullptr ) );
+	const char *value = TestText( "TRIVORN_TEST_SEED" );
+	if ( !value || !*value ) {
+		return clockSeed;
+	}
+	unsigned long long seed = 0;
+	for ( const char *c = value; *c; ++c ) {
+		if ( *c < '0' || *c > '9' ) {
+			return clockSeed;
+		}
+		seed = seed * 10 + static_cast<unsigned long long>( *c - '0' );
+		if ( seed > 4294967295ull ) {
+			return clockSeed;
+		}
+	}
+	return static_cast<unsigned int>( seed );
+}
+
 }  // namespace
 
 const char *DataArchiveFor( int lowDetail ) {
@@ -132,7 +160,7 @@
 }
 
 void GameFlow( int, char ** ) {
-	trv::srand( static_cast<unsigned int>( std::time( nullptr ) ) );
+	trv::srand( StartSeed() );
 	gameEngine.Start();
 	GameEngineSetReportHook( WriteScreenReport );
 	gameScreen.testLevelTicks = TestSetting( "TRIVORN_TEST_LEVEL_TICKS" );
